When a regression term has no value at some level, such as Ln(X) at X = 0, a run outside a split warns the user and fits with 0 in that place. The warning does not say which term or level is at fault, and the report does not mention it, so whoever reads the report later takes the coefficients as sound. The report of such a run should close with a note, in Portuguese, naming each affected term and the levels where 0 was used. Warnings, fitted numbers, runs without such terms and splits stay as they are.

RunLevelRegression builds one row of term values per level. For each code it calls EvaluateTerm, which gives no value when the term cannot be computed at that level. Inside a split this throws FloatingPointFault. Outside a split it shows kIllegalTermMessage and pushes 0, so that the row stays as long as the others. After that, nothing in the function remembers that the 0 is a substitute and not a computed value.

The consequence shows in the report. LevelRegressionReport receives the LevelRegressionReportInput and the fit, and neither has a field that says a term was replaced. The warning is a dialog that disappears, and its text is fixed: it asks the user to check the values of X and the model, without naming a term or a level. With several terms chosen, the user has to work out which one failed, and a person who only reads the saved report has no reason to look.

The substitute can also be a plausible number. Take Ln(X) on levels 0, 1 and 2. The column holds 0 for the first level, because the logarithm has no value there, and 0 for the second, because Ln(1) is 0. The fit therefore treats the levels 0 and 1 as the same point on that term, and the coefficient that comes out looks ordinary.

The information is complete at the moment of the warning: the code is the loop variable and the level is at hand. I record it there, in a map from term code to the labels of the levels where 0 was used. The map keeps its keys ascending, which is also the order RegressionModelOf returns, so the note lists the terms in the order of the columns. The labels within a term follow level order, because the outer loop walks context.levels.

I considered putting the names into the warning itself. That would help at the screen, but it would change a message that the batch tool or tests may compare, and it would still leave the report silent. I also considered stopping the run, but the header of RunLevelRegression says that outside a split 0 is used, so refusing would take away a documented result. A note in the report leaves both behaviours alone and puts the caveat next to the numbers it affects.

The natural home for the note might seem to be LevelRegressionReport, but that would need a new field in LevelRegressionReportInput and a change to the report's own code. The function here already owns the substitution and already appends to context.report, so it can append a second piece right after the first. Report::Append adds no line ends, so the note carries its own kCrLf. It also starts with one, because I do not want to depend on how the regression report ends. At worst there is an extra blank line before the heading.

For the levels I use level.value.Label with context.decimalSeparator, the same separator the report receives. Since that separator is a comma by default, a comma between levels would be ambiguous: 0,5 followed by 1 could be read as three numbers. The levels are therefore separated by a semicolon and a space. The term is named with TermReportName, so the reader meets the same name that the stored estimate uses.

With levels 0, 1 and 2 and the single term Ln(X), the present code shows one warning, fits the column 0, 0, Ln(2), and appends a report that says nothing about the replacement. Afterwards the warning and the fit are the same, and the report is followed by the heading "Atenção: termos sem valor em níveis de X entraram no ajuste como 0 (zero):" and the line "   Ln(X) no nível X = 0". The level 1 is not named, because its 0 is a real value.

With levels -1, 0 and 1 and the same term, the present code warns twice, once per failing level. The note gathers both into one line, "   Ln(X) nos níveis X = -1; 0", so the wording switches to the plural when a term fails at more than one level. If a second term also fails, it gets its own line. A term that is computable everywhere has no entry in the map and is not mentioned.

A split never reaches the recording step, because the exception leaves the function before it. The map is therefore always empty when a split gets as far as the report, and no separate check on context.inSplit is needed at the end. When every term has a value the map is empty too, and nothing is appended, so those reports keep their text exactly. If FitLevelRegression throws because the error has no degrees of freedom, neither the report nor the note is written, which is right since there are no coefficients to qualify.

The stored LevelRegressionEstimate is a limit I accept. It has no field for this caveat, and adding one would mean changing a struct that other code reads. Its contents stay as they are; the request concerns the report. The comment at the top of the file and the one beside the substitution have to mention the note, since they describe what happens after a failed term. The new code also needs the standard headers for the map and the strings, and I include core/report.h directly because kCrLf comes from there.

A test should run levels 0, 1 and 2 with Ln(X) outside a split and check that there is still exactly one warning and that the report ends with the line for level 0. A second should use two failing levels with a decimal comma, to pin the plural and the semicolon. A third should use only computable terms and check that the heading is absent. The split case should still throw RuntimeFault and leave the report untouched. Any existing test that compares the whole report text of a run with a failed term still has to be checked, because that is the one output that grows.

@@ -3,14 +3,21 @@
  * RunLevelRegression evaluates the chosen terms at each level, passes the matrix with the error
  * term to FitLevelRegression, appends the report, and stores the last model as an estimate when
  * the context collects them. Text factors and empty models end with a warning and no output.
+ * When 0 had to stand for terms without a value, a note after the report names them and the levels.
  */
 #include "comparisons/level_regression.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comparisons/level_regression_fit.h"
 #include "comparisons/level_regression_report.h"
 #include "comparisons/means_report.h"
 #include "comparisons/regression_terms.h"
 #include "core/errors.h"
+#include "core/report.h"
 
 namespace ondrel::comparisons {
 
@@ -21,6 +28,36 @@
     "ilegal\rCertifique-se dos valores de X e do modelo que está tentando ajustar";
 inline constexpr const char* kNoRegressionModelMessage =
     "Nenhum termo de regressão foi escolhido para essa FV!\rNada foi feito!";
+inline constexpr const char* kZeroedTermsHeading =
+    "Atenção: termos sem valor em níveis de X entraram no ajuste como 0 (zero):";
+
+namespace {
+
+// The terms that entered the fit as 0 because they have no value at some level: by term code
+// (ascending, as the model holds them), the labels of those levels in level order.
+using ZeroedTerms = std::map<int, std::vector<std::string>>;
+
+// The note that follows the report of such a fit: the heading, then one line per term with its
+// levels. A semicolon separates the levels, since their decimal separator may be a comma.
+std::string ZeroedTermsNote(const ZeroedTerms& zeroed) {
+  // The note opens with a line end of its own, however the report before it ends.
+  std::string note(kCrLf);
+  note += kZeroedTermsHeading;
+  note += kCrLf;
+  for (const auto& [code, levels] : zeroed) {
+    note += "   ";
+    note += TermReportName(code);
+    note += levels.size() == 1 ? " no nível X = " : " nos níveis X = ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (i > 0) note += "; ";
+      note += levels[i];
+    }
+    note += kCrLf;
+  }
+  return note;
+}
+
+}  // namespace
 
 void RunLevelRegression(SlotContext& context) {
   if (context.factorIsText) {
@@ -46,6 +83,8 @@
   // probabilities and those of the split's table come from one routine.
   in.fUpperTail = context.inSplit ? &comparisons_copy::FUpperTail : &FUpperTail;
   std::vector<Extended> x;
+  // Stays empty inside a split, where the first term without a value throws.
+  ZeroedTerms zeroed;
   for (const auto& level : context.levels) {
     x.push_back(level.value.number);
     in.means.push_back(level.mean);
@@ -57,9 +96,11 @@
         // A split checks nothing in advance: the illegal value ends the slot.
         if (context.inSplit) throw FloatingPointFault("Operação inválida em ponto flutuante");
         context.prompter.Warning(kIllegalTermMessage);
+        zeroed[code].push_back(level.value.Label(context.decimalSeparator));
       }
       // Outside a split the user has been warned and the fit goes on with 0 in this place, which
-      // keeps the row as long as the others.
+      // keeps the row as long as the others. The note after the report tells this 0 from a
+      // computed one.
       row.push_back(v ? *v : 0);
     }
     in.terms.push_back(std::move(row));
@@ -79,6 +120,11 @@
   report.errorLine = ErrorUsedLine(context.errorName, context.errorTerm, context.decimalSeparator);
   report.decimalSeparator = context.decimalSeparator;
   context.report.Append(LevelRegressionReport(report, fit));
+  // The warnings are gone by the time the report is read, so the report itself says where the
+  // coefficients rest on a 0 that is no value of the term.
+  if (!zeroed.empty()) {
+    context.report.Append(ZeroedTermsNote(zeroed));
+  }
   if (context.regressions != nullptr && !fit.models.empty()) {
     // The last model supplies the stored coefficients; the others appear only through the report.
     const ReducedModel& full = fit.models.back();
